When vdrawer goes into the background and start-up takes a while, interrupting the waiting command ends only that command. The child sits in its own session, gets nothing from the terminal, and carries on with a start-up nobody wants any more. An interrupt, hang-up or terminate signal sent to the waiting command should also ask the child to stop. The command should then end by that same signal, so that scripts see an interrupted command, without complaining that the background process ended. Signals the command was started to ignore, as under nohup, must stay ignored. Uninterrupted starts behave as before.

After the fork, the parent goes into wait_for_child and blocks in read_all until the child has given its verdict or has exited. That wait lasts as long as start-up does. The child meanwhile calls setsid, which moves it out of the terminal's session. From then on a Ctrl-C reaches the parent only, and nothing in the parent reacts to it.

With no handler installed here, SIGINT has its default action and the parent simply dies. The user gets the prompt back and believes the start was called off, while the child is still working. What becomes of it depends on what it does next. When it reports ready, it probably writes into a pipe that has no reader, so SIGPIPE kills it without any cleanup, or, if SIGPIPE is ignored, it stays as a daemon that nobody asked for. If start-up hangs, the child hangs on with it.

The parent is the only process that knows both facts, that the user has cancelled and which pid is starting up, so it has to pass the request on. Dropping setsid would let the terminal signal both processes, but the child needs its own session as a daemon. A kill aimed at the parent alone would not reach the child in that design either.

I want the handler to do very little. It records the signal in g_cancelled and sends SIGTERM to g_child; kill is async-signal-safe. The parent then goes on waiting, and the child's exit closes the pipe, which ends the read in the ordinary way. That avoids a poll loop with a second descriptor. The handler saves and restores errno, because it can run between a failed system call and the check of errno that follows it.

I send SIGTERM whichever of the signals came in, instead of repeating the same one. SIGTERM is the usual request to stop a daemon, whereas a daemon may give SIGHUP another meaning, and the child may not treat it as an end. What main.cpp installs for SIGTERM still has to be checked, but both the default action and a clean shutdown suit this purpose.

The signals concerned are SIGHUP, SIGINT and SIGTERM. I leave SIGQUIT out on purpose. If a child does not react to SIGTERM, the parent keeps waiting for it, and the user needs some key that still ends the parent at once. SIGQUIT keeps its present action and serves for that.

Under nohup, SIGHUP is already ignored when the program starts, and a non-interactive shell may do the same with SIGINT for a background job. Installing a handler regardless would turn an ignored signal into a cancellation. So set_cancel_action first asks for the current action and skips a signal that is set to SIG_IGN. The same check protects those signals when the default action is put back later.

There is a race around the fork. A signal that arrives after fork returns but before the handler is in place would kill the parent and leave the child running, which is the same problem in a smaller window. I therefore block the three signals just before the fork. The parent installs its handler and then releases the block, so a signal that came in between is delivered to the handler and passed on.

The child inherits the blocked mask, and CancelBlock restores the old one when daemonize returns. A SIGTERM that arrives while the child is still detaching stays pending until then and takes effect at that point. If fork fails, throw_errno reads errno before the stack unwinds, and the destructor then restores the mask for the caller. The parent needs the explicit release, because it never leaves daemonize normally and so never runs that destructor.

The end of the wait needs the same care. Once the verdict has been read, I block the signals again and take one copy of g_cancelled. If the child is ready and the copy is 0, the parent exits 0, and a signal that arrives during that exit is dropped without touching the child. Otherwise the parent could stop the child and still report success.

If the child is ready and a cancellation has been passed on, it already has its SIGTERM, so the parent ends by the signal. I do not call waitpid there, since a daemon that takes long to shut down, or ignores the request, would keep the terminal busy. If the child is not ready, I restore the default actions before waitpid. The handler can then no longer signal a pid that has been reaped, and a second Ctrl-C ends the parent at once, as it does now.

Take a Ctrl-C in the middle of a slow start. Today the parent dies of SIGINT, which is signal 2, a shell shows status 130, and the child goes on. With the new code g_cancelled becomes 2, the child gets SIGTERM and, with the default action, dies without a verdict. The parent reaps it, prints nothing and raises SIGINT on itself, so the shell still shows 130 but no child is left. Now take a child that crashes with no signal sent to the parent. The verdict is empty and cancelled is 0, so the parent prints "vdrawer: the background process ended during start-up" and exits 1, exactly as at present.

If the child manages to send a failure text after the signal, I still print that text, because it may name a real fault the user would want to know about. Only the message about a child that ended without a word is suppressed on cancellation, since the user caused that end. In both cases the parent then finishes through end_by_signal. Its _Exit with 128 plus the signal number is merely a fallback in case raise returns.

A test should start the daemon with a start-up that is held up, send SIGINT to the parent, and check that the parent died of SIGINT, that stderr is empty and that the child is gone. A second case should run with SIGHUP ignored, send SIGHUP, and expect the start to finish with status 0. The plain ready and failed starts should keep their statuses 0 and 1. A signal sent right after launch is also worth repeating many times, because that is where the mask around the fork matters.

@@ -1,10 +1,11 @@
 // Start-up verdicts through a pipe (a byte for ready, or one for failed and the reason), and the fork
-// whose parent waits for them.
+// whose parent waits for them and calls the start-up off when it is itself told to stop.
 #include "readiness.h"
 
 #include "sys_error.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,63 @@
 // A verdict is 'R' alone for ready, or 'F' followed by the message text.
 constexpr char kReady = 'R';
 constexpr char kFailed = 'F';
+
+// The signals that call off a start-up. SIGQUIT is left out: it still ends the parent at once, even
+// when the child does not react.
+constexpr std::array<int, 3> kCancelSignals{SIGHUP, SIGINT, SIGTERM};
+
+// Set in the parent only: the child to stop, and the last signal that asked for it (0 for none).
+volatile sig_atomic_t g_child = 0;
+volatile sig_atomic_t g_cancelled = 0;
+
+// The child has its own session, so the terminal's signals do not reach it. SIGTERM stands for all.
+void pass_on_cancel(int sig) {
+    const int saved_errno = errno;
+    g_cancelled = sig;
+    ::kill(static_cast<pid_t>(g_child), SIGTERM);
+    errno = saved_errno;
+}
+
+// Leaves alone the signals that the caller had us ignore, as nohup does with SIGHUP.
+void set_cancel_action(void (*handler)(int)) {
+    for (int sig : kCancelSignals) {
+        struct sigaction old {};
+        if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(sig, &action, nullptr);
+    }
+}
+
+// Holds back kCancelSignals until release() or the end of the scope.
+class CancelBlock {
+public:
+    CancelBlock() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int sig : kCancelSignals) {
+            sigaddset(&set, sig);
+        }
+        ::sigprocmask(SIG_BLOCK, &set, &old_);
+    }
+    ~CancelBlock() { release(); }
+    CancelBlock(const CancelBlock&) = delete;
+    CancelBlock& operator=(const CancelBlock&) = delete;
+
+    void release() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+
+private:
+    sigset_t old_{};
+};
+
+// Needs the default action in place, so that a shell sees a command ended by that signal.
+[[noreturn]] void end_by_signal(int sig) {
+    ::raise(sig);
+    std::_Exit(128 + sig);
+}
 
 // Errors end the write silently; there is nowhere else to report them.
 void write_all(int fd, std::string_view data) {
@@ -54,20 +112,33 @@
 
 [[noreturn]] void wait_for_child(UniqueFd pipe, pid_t child) {
     const std::string verdict = read_all(pipe.get());
+    // The verdict is in, so a signal from here on concerns the parent alone.
+    CancelBlock block;
+    const int cancelled = g_cancelled;
+    const bool ready = !verdict.empty() && verdict.front() == kReady;
     // Exits at once on ready; the child keeps running in the background.
-    if (!verdict.empty() && verdict.front() == kReady) {
+    if (ready && cancelled == 0) {
         std::exit(0);
     }
-    // The child gives up by itself after a failure; reap it so nothing is left behind.
+    set_cancel_action(SIG_DFL);
+    block.release();
+    // Ready just as the signal came: the child has its SIGTERM and stops as any running one would.
+    if (ready) {
+        end_by_signal(cancelled);
+    }
+    // The child gives up by itself after a failure or a SIGTERM; reap it so nothing is left behind.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // No byte at all means the child ended before it reported anything.
-    if (verdict.empty()) {
-        std::fprintf(stderr, "vdrawer: the background process ended during start-up\n");
-    } else {
+    if (!verdict.empty()) {
         // Skips the leading 'F'.
         std::fprintf(stderr, "vdrawer: %s\n", verdict.substr(1).c_str());
+    } else if (cancelled == 0) {
+        // No byte at all means the child ended before it reported anything.
+        std::fprintf(stderr, "vdrawer: the background process ended during start-up\n");
+    }
+    if (cancelled != 0) {
+        end_by_signal(cancelled);
     }
     std::exit(1);
 }
@@ -113,12 +184,17 @@
     UniqueFd write_end(fds[1]);
     // Flushes before the fork so output still buffered is not written twice, once by each process.
     std::fflush(nullptr);
+    // No signal may end the parent between the fork and the handler that passes it on.
+    CancelBlock block;
     const pid_t child = ::fork();
     if (child < 0) {
         throw_errno("fork");
     }
     if (child > 0) {
         write_end.reset();
+        g_child = child;
+        set_cancel_action(pass_on_cancel);
+        block.release();
         // The parent never returns from here.
         wait_for_child(std::move(read_end), child);
     }
@@ -126,7 +202,8 @@
     Readiness readiness(std::move(write_end));
     // No chdir("/"): relative --prefix and file paths must keep meaning what the caller meant.
     try {
-        // The child of a fork is never a process group leader, so setsid can succeed.
+        // The child of a fork is never a process group leader, so setsid can succeed. Afterwards the
+        // terminal signals only the parent, which passes the request to stop on.
         if (::setsid() < 0) {
             throw_errno("setsid");
         }
@@ -136,6 +213,7 @@
         // _Exit ends the child without running exit handlers or flushing stdio.
         std::_Exit(1);
     }
+    // The block ends with this scope; a SIGTERM passed on in the meantime takes effect then.
     return readiness;
 }
 
